When a host call fails with an errno that has no error code of its own, the user is told of an I/O device error whatever the cause. Running out of file handles, a busy resource and a move across volumes all read like a failing disk, which sends people after the wrong problem.

Right after such an errno is recorded, the error text on that thread should state the actual cause for common cases, and otherwise give the errno number. The reported code must stay Io. EIO, and Io set directly without an errno, should keep today's text.

SetLastErrorFromErrno reduces an errno to an ErrorCode, stores the code through SetLastError and returns it. Its default branch turns any errno without a case of its own into ErrorCode::Io, and EIO belongs to that group. After that only tLastError remains, so the errno is gone. ErrorText then has nothing but Io to work from and returns one fixed sentence about an I/O device error.

That sentence is right for EIO and misleading for most of the others. EMFILE means that the process has used up its file handles, EXDEV means that a rename crosses volumes, and neither says anything about the state of the device. The restructuring code and the stream classes build their messages from ErrorText(LastError()), so the misleading sentence goes straight into what the user reads.

The obvious alternative is to give these failures codes of their own, but the enumerators are declared in the header and callers compare against them. Mapping them onto existing codes is no better: EBUSY as SharingViolation would change what the swap code does, because it tests for exactly that code, and the volume code for Windows likewise tests for Io. Only the wording is wrong here, so I leave the classification alone and let the text become more precise. Callers that branch on the code see no difference.

I therefore keep the errno beside the code in a second thread_local, tHostErrno, and let a helper, IoText, choose the sentence for Io. I write the sentences out instead of asking the C runtime for them, since its messages can follow the locale and ErrorText promises English. Six values get their own wording: EMFILE, ENFILE, EBUSY, EXDEV, ENOMEM and ELOOP. Any other value is reported by its number, which is less friendly but can at least be looked up, and I prefer that to repeating a guess about the device.

The main risk is a stale errno that explains a later, unrelated failure. SetLastError therefore resets tHostErrno to 0 every time, and SetLastErrorFromErrno stores the errno only after calling it, and only when the code is Io. A nonzero tHostErrno thus always belongs to the current last error of the thread. The cost is that code which saves LastError() and later puts it back through SetLastError falls back to the general sentence. file.cpp does save the code, probably for such a purpose, and there the user simply gets the text of today. Keeping the errno across SetLastError(ErrorCode::Io) would be worse, because the Windows file code sets Io directly and would inherit an old reason.

Take EMFILE, which is 24 on Linux. Today SetLastErrorFromErrno(24) returns Io, and ErrorText(LastError()) gives "The request could not be performed because of an I/O device error." With the errno kept, the call still returns Io, but the text becomes "The process has too many open files." For ESPIPE, 29 on Linux, the present text is the same device sentence, and the new one is "The request could not be performed because of host error 29." EIO keeps the device sentence, since there it is accurate.

ErrorText(ErrorCode::Io) now depends on the calling thread as well as on its argument. With no errno held, tHostErrno is 0 and IoText returns the old sentence, so a plain lookup of the code on a fresh thread reads as before. A caller that holds on to an Io code while a second Io failure is recorded would get the text of the second one. The usual pattern of passing LastError() directly does not have that problem, and I state the dependency in the comment at the top.

A test should pin down that EMFILE yields Io together with its own sentence, that EIO yields the old one, and that an unlisted errno shows its number. It should also record EMFILE, call SetLastError(ErrorCode::Io), and expect the old sentence, because that covers the reset. One more case should record EMFILE on one thread and check that ErrorText(ErrorCode::Io) on another thread still gives the device sentence.

@@ -2,7 +2,8 @@
  * Keeps the platform layer's last error per thread, gives each code a short English text, and maps
  * errno values onto the codes. SetLastErrorFromErrno both stores the mapped code and returns it,
  * so a caller can record and test a failure in one step. LastError reads back only what the same
- * thread stored.
+ * thread stored. Io covers many host failures, so its text also depends on the errno that the
+ * calling thread recorded last, as long as no later error has replaced it.
  */
 #include "platform/error.h"
 
@@ -14,11 +15,40 @@
 // thread_local, so one thread's failure never overwrites the reason another thread is about to
 // read; each thread starts at None.
 thread_local ErrorCode tLastError = ErrorCode::None;
+
+// The errno behind tLastError when that is Io and came from an errno, otherwise 0.
+thread_local int tHostErrno = 0;
+
+// The text for Io. Written out here, because the C runtime's own messages can follow the locale.
+std::string IoText(int err) {
+  switch (err) {
+    case 0:
+    case EIO:
+      return "The request could not be performed because of an I/O device error.";
+    case EMFILE:
+      return "The process has too many open files.";
+    case ENFILE:
+      return "The system has too many open files.";
+    case EBUSY:
+      return "The device or resource is busy.";
+    case EXDEV:
+      return "The source and the target are on different volumes.";
+    case ENOMEM:
+      return "There is not enough memory to complete the operation.";
+    case ELOOP:
+      return "The symbolic links in the path cannot be resolved.";
+  }
+  return "The request could not be performed because of host error " + std::to_string(err) + ".";
+}
 }
 
 ErrorCode LastError() { return tLastError; }
 
-void SetLastError(ErrorCode code) { tLastError = code; }
+void SetLastError(ErrorCode code) {
+  tLastError = code;
+  // An errno kept for an earlier failure must not explain this one.
+  tHostErrno = 0;
+}
 
 std::string ErrorText(ErrorCode code) {
   switch (code) {
@@ -48,7 +78,7 @@
     case ErrorCode::NameAmbiguous:
       return "The name matches more than one file that differ only in case.";
     case ErrorCode::Io:
-      return "The request could not be performed because of an I/O device error.";
+      return IoText(tHostErrno);
   }
   // Reached only for a value outside the listed enumerators, for example one produced by casting
   // an integer to ErrorCode.
@@ -114,11 +144,14 @@
       code = ErrorCode::NotReady;
       break;
     default:
-      // Any errno not listed above, EIO included, becomes the catch-all Io.
+      // Any errno not listed above, EIO included, becomes the catch-all Io. The errno is kept
+      // below, so that ErrorText can still tell these failures apart.
       code = ErrorCode::Io;
       break;
   }
   SetLastError(code);
+  // After SetLastError, which clears it.
+  if (code == ErrorCode::Io) tHostErrno = err;
   return code;
 }
 
